The board fault tables are typed by hand, and nothing verifies them. If a row repeats or skips an error byte, repeats another row's fault text, has a missing or multi-line text, or carries a code outside the library's failure codes, the file still compiles. The instrument then reports the wrong fault, or calls a known fault unrecognized. Such a mistake should stop the build and say which board's table is wrong, because a misreported power supply or PZT fault misleads whoever services the instrument. Results and messages for today's tables must stay as they are.

Each board type has an array of `BoardErrorText` rows, and each row holds an error byte, a text and a library code. `find` walks the rows of one table and returns the first whose `byte` equals `errorByte`. The comment above it says that the bytes within each table are distinct, so the first match is the only one. The lookup depends on that statement, but it is only a comment. The compiler accepts a table that breaks it.

A slip here is easy to make, because the same faults appear under different numbers on different boards. The over-voltage fault of the +12 volt supply is byte 3 on board 3, byte 1 on board 6 and byte 2 on board 7. Anyone who adds a board, or inserts a row, copies a neighbouring table and renumbers it by hand. One number left over from the copy is enough to break the lookup.

Take board 1 as the first example, with its last row typed as byte 22 instead of 23. Under the present code this compiles. Byte 22 still finds "Motor already moving" with `ERR_HW_FAIL`, because that row comes first. Byte 23 matches no row, so `find` returns null and the fault "Invalid ramp index" is lost. The header documents `ERR_UNKNOWN` for an unlisted byte, so the report calls it an unrecognized board error. With the check in place, the last row is expected to hold 23 but holds 22, and the build stops with a message that names board 1.

The second example concerns the texts. On board 6, bytes 1 and 2 are the over-voltage and under-voltage faults of the +12 volt supply, and both return `ERR_INST_POWER`. If the second text also said "Over voltage", the two bytes would give the same code and the same words, so nobody could tell them apart. The comment on board 1's table already says that only the text separates faults which share a code. A comparison of the texts within a table therefore protects something the file relies on.

I want these mistakes to fail at compile time and not at run time. The tables are `constexpr` and every value in them is known to the compiler, so no instrument or test run is needed to judge them. A run-time check would have to choose between aborting and printing something in the middle of a serial exchange, and it would come too late. A `static_assert` costs nothing in the running program.

For the bytes I require more than distinctness: the rows must hold 1, 2, 3 and so on, in order. All four tables have that shape today. Distinctness alone would accept a last row typed as 32 instead of 23, and it would accept a row dropped from the middle. The stricter rule catches both. It also excludes a row for byte 0, which `uz_board_error` documents as no error, so such a row could never be reported.

The price is that a future board with a real gap in its numbering would not pass. I accept that, because none of the present boards has one, and whoever adds such a board will see the assertion and can relax the rule deliberately. Until then, a gap is far more likely to be a typing mistake than a fact about the hardware.

The present code also suggests another way: once the bytes are known to be consecutive, `find` could index the table with `errorByte - 1`. I leave the scan alone. The longest table has 23 rows and the lookup happens only when a board reports a fault, so speed is no argument. The scan also compares the byte stored in the row, which keeps it correct if the numbering rule is relaxed later. Only its comment changes, so that it points to the check that now backs the claim.

The remaining two checks cover what the report and the callers depend on. A text has to exist, be non-empty and contain no line end, because the report adds its own. A null text would also make `uz_board_error_text` answer as if the byte were not listed. A code has to lie above `NO_ERROR` and at most at `ERR_LAST_CODE`, which the error code header gives as the highest valid code. Callers return the result of `uz_board_error` as their own status, so a row with code 0 would turn a board fault into success.

I write four small functions with one rule each, not one function that tests everything. A single combined check would only say that a table is bad. Separate `static_assert` lines under each table name both the board and the broken rule, which is what a person needs when looking for one wrong digit among similar rows. The assertions stand directly under the array they check, so somebody who copies a table for a new board will probably copy them too.

The functions are `consteval`, since they have no purpose at run time. That keyword needs C++20, which `std::span` already requires here. They take a `std::span<const BoardErrorText>`, as `table_of` returns, so one function serves arrays of different lengths. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. That needs one more standard header.

There are limits that I should be clear about. The checks cannot know that a text is wrong for its byte if it is unique, or that a code is the wrong one among valid failure codes. They also cannot notice a missing row at the very end of a table. Those mistakes still need a comparison with the board's documentation. The assertions cover what can be judged from the table itself.

One existing text stands out: board 7's byte 20 is " Invalid motor position" with a leading blank, which prints as two blanks after "Error:". It passes the checks, because it is non-empty, unique and on one line. I keep it as it stands. Removing the blank would alter output that a host or a test may compare, and it has nothing to do with tables that contradict themselves.

Nothing changes for callers: no row, text, code or lookup statement is different, so byte 2 on board 6 still gives "Under voltage +12 volt power supply" and `ERR_INST_POWER`. The existing tests of the returned codes should therefore pass as they are. A run-time test cannot pin down a build failure, so I would verify each rule by breaking one row temporarily: a repeated byte, a copied text, a trailing line end and a zero code. Each must stop the build with the message for that board.

@@ -3,11 +3,13 @@
  * board type has its own table, so the same byte names different faults: byte 4 is an over-voltage
  * of the +12 volt supply on board 1 but an under-voltage on board 3. table_of picks the table by
  * board number and find scans it linearly for the byte. Both public functions share that lookup;
- * one returns the text, the other the code with an optional printed report.
+ * one returns the text, the other the code with an optional printed report. The tables are typed by
+ * hand, so static_asserts under each of them check its bytes, texts and codes.
  */
 #include "seriallink/uz_board_error.h"
 
 #include <span>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -21,6 +23,54 @@
     const char* text;
     int32_t code;
 };
+
+// The four checks below run at compile time only, each in a static_assert under every table. They
+// turn a slip in a hand-typed row into a build error instead of a wrong fault report.
+
+// True when the rows hold the bytes 1, 2, 3 and so on, in that order. A repeated byte would hide
+// the later of its two rows from find, and a skipped one would be reported as unrecognized. A row
+// for byte 0 could never be reported, because uz_board_error answers that byte before any lookup.
+consteval bool bytes_are_consecutive(std::span<const BoardErrorText> table) {
+    int32_t expected = 1;
+    for (const BoardErrorText& row : table) {
+        if (row.byte != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when every row has a text without a line end. The report adds its own line end, and a null
+// text would make uz_board_error_text answer as if the byte were not listed.
+consteval bool texts_fit_one_line(std::span<const BoardErrorText> table) {
+    for (const BoardErrorText& row : table) {
+        if (row.text == nullptr) return false;
+        const std::string_view text = row.text;
+        if (text.empty()) return false;
+        if (text.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text. Rows may share a library code, and then a shared text
+// would leave nothing to tell their faults apart.
+consteval bool texts_are_distinct(std::span<const BoardErrorText> table) {
+    for (const BoardErrorText& row : table) {
+        for (const BoardErrorText& other : table) {
+            if (&row == &other) continue;
+            if (std::string_view(row.text) == std::string_view(other.text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every code is one of the library's failure codes. Callers pass the code on as their own
+// result, so NO_ERROR in a row would turn a board fault into success.
+consteval bool codes_name_failures(std::span<const BoardErrorText> table) {
+    for (const BoardErrorText& row : table) {
+        if (row.code <= NO_ERROR || row.code > ERR_LAST_CODE) return false;
+    }
+    return true;
+}
 
 // Board 1's faults, keyed by error byte. Several bytes share one library code (bytes 4 to 11 all
 // give ERR_INST_POWER), so only the text tells those faults apart.
@@ -49,6 +99,11 @@
     {22, "Motor already moving", ERR_HW_FAIL},
     {23, "Invalid ramp index", ERR_INVALID_PARAM},
 };
+static_assert(bytes_are_consecutive(k_board1), "board 1: the bytes must run 1, 2, 3 and so on");
+static_assert(texts_fit_one_line(k_board1), "board 1: a text is missing or has a line end");
+static_assert(texts_are_distinct(k_board1), "board 1: two bytes have the same text");
+static_assert(codes_name_failures(k_board1), "board 1: a code is not a library failure code");
+
 constexpr BoardErrorText k_board3[] = {
     {1, "PZT stack fault", ERR_PZT_STACK_FAULT},
     {2, "PZT ground fault", ERR_PZT_GROUND_FAULT},
@@ -71,6 +126,11 @@
     {19, "Ramp DAC output voltage incorrect", ERR_HW_FAIL},
     {20, "Attenuator in out position", ERR_HW_FAIL},
 };
+static_assert(bytes_are_consecutive(k_board3), "board 3: the bytes must run 1, 2, 3 and so on");
+static_assert(texts_fit_one_line(k_board3), "board 3: a text is missing or has a line end");
+static_assert(texts_are_distinct(k_board3), "board 3: two bytes have the same text");
+static_assert(codes_name_failures(k_board3), "board 3: a code is not a library failure code");
+
 constexpr BoardErrorText k_board6[] = {
     {1, "Over voltage +12 volt power supply", ERR_INST_POWER},
     {2, "Under voltage +12 volt power supply", ERR_INST_POWER},
@@ -85,6 +145,11 @@
     {11, "LCA early done", ERR_HW_FAIL},
     {12, "LCA no done", ERR_HW_FAIL},
 };
+static_assert(bytes_are_consecutive(k_board6), "board 6: the bytes must run 1, 2, 3 and so on");
+static_assert(texts_fit_one_line(k_board6), "board 6: a text is missing or has a line end");
+static_assert(texts_are_distinct(k_board6), "board 6: two bytes have the same text");
+static_assert(codes_name_failures(k_board6), "board 6: a code is not a library failure code");
+
 constexpr BoardErrorText k_board7[] = {
     {1, "Motor movement has timed out", ERR_TURRET_TIMEOUT},
     {2, "Over voltage +12 volt power supply", ERR_INST_POWER},
@@ -107,6 +172,10 @@
     {19, "Invalid ramp index", ERR_INVALID_PARAM},
     {20, " Invalid motor position", ERR_INVALID_PARAM},
 };
+static_assert(bytes_are_consecutive(k_board7), "board 7: the bytes must run 1, 2, 3 and so on");
+static_assert(texts_fit_one_line(k_board7), "board 7: a text is missing or has a line end");
+static_assert(texts_are_distinct(k_board7), "board 7: two bytes have the same text");
+static_assert(codes_name_failures(k_board7), "board 7: a code is not a library failure code");
 
 // Board numbers other than 1, 3, 6 and 7 get an empty span, so every lookup on them fails and the
 // callers fall back to their not-listed results.
@@ -121,7 +190,8 @@
 }
 
 // Returns a pointer into a static table, or null when the byte or the board is not listed. The
-// bytes within each table are distinct, so the first match is the only one.
+// static_asserts on bytes_are_consecutive rule out a repeated byte within a table, so the first
+// match is the only one.
 const BoardErrorText* find(uint8_t errorByte, int32_t board) {
     for (const BoardErrorText& row : table_of(board)) {
         if (row.byte == errorByte) return &row;
